The haptic builders turn a NaN or infinite strength into an ordinary-looking number without a word. A NaN share, 0..10 setting, test amplitude or rev-limit strength scale goes out at its upper limit, so a broken calculation upstream feels like a legitimate full-strength effect and leaves no trace.

Please make such values diagnosable. When one of these inputs is not finite, the standard log stream should say what came in, what it was limited to and which builder field it was. Effects can be rebuilt every frame, so a persistent fault must not flood the log. The events themselves must stay exactly as they are.

The helpers `unit` and `scale_of_ten` each hand their argument to `float_clamp` and return the result. Their comments already state the awkward part: NaN comes out as the upper limit, so it is 1 for a share and 10 for a settings value. The `amp` of `HAPTIC_TEST` and the `strengthScale` of `REV_LIMIT` call `float_clamp` directly and behave the same way, with upper limits of 100 and 1.2.

That is a safe rule for the wire, because nothing non-finite reaches it, but it is a poor one for finding faults. If a division upstream yields NaN, the player feels the strongest possible effect, and the payload contains a plain 1 or 10. Nothing distinguishes it from a real maximum, and nothing is recorded. Infinity has a similar problem: positive infinity becomes the upper limit and negative infinity the lower one, again silently. The only place where the raw value and its replacement are both known is the moment of clamping, so the diagnostic belongs there.

I do not want to change which number is sent. Sending 0 for NaN might seem kinder, but it would alter the events, and `float_clamp` documents the present rule for every builder. So the new `reported_clamp` calls `float_clamp` first, keeps that result, and only then checks the raw value with `std::isfinite`. It returns the same number in every case, and the report is purely a side effect. `unit` and `scale_of_ten` go through it with their existing limits, and the two direct calls for `amp` and `strengthScale` switch to it with theirs.

The message has to identify the field, because "some share was NaN" helps nobody. One way is to pass the event name and key into every helper call, but that repeats text already present in the parameter lists and touches every entry that calls a helper. Since the code already relies on designated initializers, C++20 is available, and `std::source_location::current()` as a default argument is evaluated at the call site. `unit` and `scale_of_ten` therefore take a defaulted location and forward it. The forwarding matters: if they let `reported_clamp` use its own default, every report would name the line inside the helper instead of the builder's entry. Existing one-argument calls compile unchanged.

Volume of output is the other concern. The haptic engine emits these events as effects run, probably many times per second, so one line per bad value would bury everything else. A global cap on the number of messages would be simple, but one faulty field could use it up and hide a second, unrelated one. I prefer to report each call site once per run. All call sites are in this one source file and each entry sits on its own line, so the line number alone is a sufficient key, and the number of messages is bounded by the number of such entries.

This needs a small piece of state: a `std::set` of line numbers guarded by a `std::mutex`, because I cannot assume that the builders run on a single thread. The lock is held while the message is written, so two reports from here do not interleave. Finite input never reaches it and pays only for the `std::isfinite` check. The opening comment says that no state is kept between calls, which stops being true, so it has to name this exception and say that it never affects an event.

Take `unit` with NaN. Today it returns 1 and nothing else happens. With the new lines it still returns 1, and the first time at that entry `std::clog` receives a message saying that the value is not finite and was limited to 1, followed by the line and function. A second NaN at the same entry returns 1 with no further output. For `strengthScale`, positive infinity gives 1.2 before and after, with the message naming 1.2. An `amp` of negative infinity still gives 0, and the message says 0.

Values that are merely out of range, such as 12 on the settings scale, are not reported. Limiting them is the ordinary work of these helpers, not a sign of a broken calculation. I also leave the `hz` entry next to `amp` on plain `float_clamp`: a NaN there shifts the pitch to 200 but does not raise the strength, which is the confusion I am addressing.

I write to `std::clog` because it is in the standard library and adds no dependency, and I flush after each message so that it survives a crash soon afterwards. Whether the packaged application captures that stream still has to be checked. Existing callers that build events from default records, such as `haptic_test({})` and `rev_limit({})`, pass finite defaults and produce no output.

A test should redirect the buffer of `std::clog`, build a `REV_LIMIT` with a NaN strength scale twice, and expect `strengthScale` to be 1.2 both times with a single message. A NaN `amp` afterwards should still produce its own message, which proves that one field does not silence another. Because the record of reported lines lasts for the whole process, such a test must not depend on an earlier one having left the same entry unreported. A finite but excessive `amp` should give 100 and leave the stream empty.

@@ -3,7 +3,10 @@
  * records. Each builder limits its values while it lists them as key and value pairs, then passes
  * the list to `event`, which formats them in that same order. The order of the lines in a list is
  * therefore the order on the wire. Settings kept in detail maps are read through detail_read,
- * which supplies the fallback and the limits in one call. No state is kept between calls.
+ * which supplies the fallback and the limits in one call. Strength values that arrive as NaN or
+ * infinity are limited like any other, but are also reported on std::clog, once per place in this
+ * file. The record of the places already reported is the only state kept between calls, and it
+ * never affects an event.
  */
 #include "output/haptic_event_builders.h"
 
@@ -11,6 +14,12 @@
 #include "output/event_value_conversion.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <source_location>
 
 namespace orv {
 
@@ -45,17 +54,46 @@
     };
 }
 
+// Tells on std::clog that a raw value was not finite and what it was limited to. Events can be
+// built every frame, so each place reports only its first such value. All places are in this file,
+// which makes the line number enough to tell them apart.
+void report_non_finite(double value, double limited, const std::source_location& where)
+{
+    static std::mutex mutex;
+    static std::set<std::uint_least32_t> reported_lines;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported_lines.insert(where.line()).second) {
+        return;
+    }
+    std::clog << "haptic event value " << value << " is not finite, limited to " << limited
+              << " (line " << where.line() << ", " << where.function_name() << ")\n"
+              << std::flush;
+}
+
+// float_clamp for values that set a strength. The result is the same; a value that is not finite
+// is reported as well, because at its upper limit it looks like a genuine full strength.
+double reported_clamp(double value, double lo, double hi,
+                      const std::source_location& where = std::source_location::current())
+{
+    const double limited = float_clamp(value, lo, hi);
+    if (!std::isfinite(value)) {
+        report_non_finite(value, limited, where);
+    }
+    return limited;
+}
+
 // For shares and ratios. As in float_clamp, NaN comes out as the upper limit, here 1, and not as
-// 0.
-double unit(double value)
-{
-    return float_clamp(value, 0.0, 1.0);
-}
-
-// For values on the 0..10 settings scale: 12 becomes 10, -1 becomes 0 and NaN becomes 10.
-double scale_of_ten(double value)
-{
-    return float_clamp(value, 0.0, 10.0);
+// 0. `where` is left to its default, so that a report names the builder's own line.
+double unit(double value, const std::source_location& where = std::source_location::current())
+{
+    return reported_clamp(value, 0.0, 1.0, where);
+}
+
+// For values on the 0..10 settings scale: 12 becomes 10, -1 becomes 0 and NaN becomes 10. `where`
+// is used as in unit.
+double scale_of_ten(double value, const std::source_location& where = std::source_location::current())
+{
+    return reported_clamp(value, 0.0, 10.0, where);
 }
 
 }  // namespace
@@ -73,7 +111,7 @@
     return event("HAPTIC_TEST",
                  {
                      {"hz", float_clamp(params.hz, 20.0, 200.0)},
-                     {"amp", float_clamp(params.amp, 0.0, 100.0)},
+                     {"amp", reported_clamp(params.amp, 0.0, 100.0)},
                      {"durationMs", integer_clamp(params.duration_ms, 40, 5000)},
                  });
 }
@@ -143,7 +181,7 @@
                      {"pulseRate", detail_read(details, "pulse_rate", 5.0, 0.0, 10.0)},
                      {"punch", detail_read(details, "punch", 5.0, 0.0, 10.0)},
                      {"vehicleRpmScaling", detail_read(details, "vehicle_rpm_scaling", 1.0, 0.0, 5.0)},
-                     {"strengthScale", float_clamp(params.strength_scale, 0.0, 1.2)},
+                     {"strengthScale", reported_clamp(params.strength_scale, 0.0, 1.2)},
                      {"observedMaxGear", std::clamp<std::int64_t>(params.observed_max_gear, 0, 20)},
                      {"isMaxGear", std::clamp<std::int64_t>(params.is_max_gear, 0, 1)},
                      {"riseKind", std::clamp<std::int64_t>(params.rise_kind, 0, 2)},
